The data service has reads meant for the moment when the working database cannot be used: the label from the pristine database, the default settings, and the stored language, which is read without opening the database for use. The service tests check none of these three, although one test claims to cover every operation with a language. Please cover them: the language rule and failures for pristine labels, defaults that survive a saved setting, the stored language at the next start, and the answers when the data folder is unusable. A regression here would hide the explanation a user needs most.

The service declares getPristineTranslation for "when the working database cannot be used", getDefaultSettings for every setting's default, and getStoredLanguage for reading the stored language without opening the database for use. These calls matter when something has already gone wrong, because the app then needs a language and a label to tell the user what happened. They are also the calls that nobody exercises in a normal run. If one of them started to depend on the open working connection, ordinary use would look fine.

The gap also shows in the existing language-rule test. Its loop takes en_us, en_gb, pt_br and de_de and compares each service answer with the direct query under the database code. It does this for getTranslation with FAV_ADD and goes on to the category counts, but it has no line for getPristineTranslation, which takes a language code too and is documented to apply the same rule. The natural first step is the same comparison for the pristine label, right beside the working one.

For pt_br that comparison asks the service with pt_br and the database with pt_pt, and it expects the same transText. If the service forgot the rule for this one operation, it would ask the pristine database for pt_br, which most likely holds no such label, and the await would throw. For en_gb the code must stay en_gb, so folding it into en_us would show as American spelling.

The failure test gets the same treatment. Today it checks that getTranslation fails for NO_SUCH_KEY and for FAV_ADD under ko_kr. The pristine label should fail in the same two cases, because an empty text returned in silence would leave the user with a blank message. I expect both label lookups to share one query, so the failures should match, and checking for a non-empty failure message is enough without fixing its wording.

The harder part is the situation these reads exist for. Harness always hands DatabaseUtil the path of its own temporary folder, so every test starts from a folder that works and is thrown away with the harness. Neither an unusable folder nor a second start over the same folder can be expressed that way. I therefore want Harness to accept a database folder as an optional second constructor argument, with an empty value meaning its own temporary folder.

The alternative is to build a DatabaseUtil and a DatabaseService by hand in each new test. That would repeat the whole Options initializer and the ordering of members that Harness already gets right. An optional argument keeps existing uses as they are: a Harness built with no argument or with only an asset root still passes an empty folder, so databaseDirectory still returns dir.path(). With a folder such as one ending in /blocked/data, databaseDirectory returns exactly that path. The .assetRoot option stays at the fixture root in both cases, so the pristine database is always available.

To make the folder unusable I prefer a plain file in the place of its parent folder over removed write permissions. Permissions mean nothing to a process running as root, which is common in containers, whereas no process can create a folder below a regular file. DatabaseUtil::open is documented to fail when its folder cannot be written, so getSetting and getTranslation have to fail there. getStoredLanguage has to fail as well, since no stored file can exist under that path.

Against that background the pristine reads must still answer. FAV_ADD gives "Added to favorites" for en_us and "Added to favourites" for en_gb, and SETTINGS gives "Definições" for pt_br, which again shows the language rule at work. For the defaults I compare with those of a second harness whose folder is usable, rather than spelling out the fixture's settings. A separate check that the language entry is present keeps two empty maps from passing as equal.

The defaults also need a test in a healthy database, because reading them from the working copy by mistake would go unnoticed until somebody saved a setting. The test reads the defaults, makes sure that their language is not already de_de, saves de_de, confirms that getAllSettings reports it, and then expects the same defaults as before. If getDefaultSettings read the working database, its second answer would carry de_de and the comparison would fail.

For the stored language the interesting moment is the next start. One harness saves pt_pt in a folder that the test owns and reads it back through getStoredLanguage, then goes out of scope. A second harness over the same folder asks for the stored language as its very first operation, before anything has opened the database through it. After that, getSetting has to give the same language. The folder must belong to the test, because the harness deletes its own temporary folder when it is destroyed.

There is one trap for later users of the new argument. Harness::settle waits for getReviewRequest, which needs the working database, so it would throw over a folder that cannot hold one. The new test for the unusable folder does not call it, and each call it makes is awaited anyway. I note this in the constructor's comment, next to the existing remark that the database always comes from the fixture assets.

All of this stays inside the tests, and the service itself does not change. The comments at the top of the file and above Harness need a few words, since they describe what is tested and where the working database lives. The new tests deliberately avoid exact error texts and the exact list of default settings, so that they pin down which database answers and under which language code, and do not break when a message is reworded or the fixture gains a setting.

@@ -1,7 +1,8 @@
 // The data service over the fixture database (tests/fixtures/catalogue.sql) and the
 // fixture JSON assets (tests/fixtures/assets/json): the two language rules on every operation
 // that applies them, the assembly of a knot's descriptive record, the JSON failures, the
-// counter increments, glossary and about texts, and the asset bundle's text cache.
+// counter increments, the reads that do without the open working database, glossary and about
+// texts, and the asset bundle's text cache.
 //
 // The fixture JSON covers bowline, sheet_bend, clove_hitch, reef_knot and overhand_knot in
 // en_us and pt_pt, and all but reef_knot in de_de (on purpose: its de_de record must fail).
@@ -84,7 +85,8 @@
 }
 
 /// A working database of its own made from the fixture, and a service over it and an asset
-/// bundle (the fixture assets unless another root is given).
+/// bundle (the fixture assets unless another root is given). The working database lives in a
+/// temporary folder of the harness unless another folder is given.
 struct Harness {
     // Declaration order matters: `dir` must exist before `db` captures its path, and `db` and
     // `assets` must be built before `service`, which is constructed over both.
@@ -94,12 +96,16 @@
     DatabaseService service;
 
     // The database always comes from the fixture assets; only `assets` follows `assetRoot`. The
-    // broken-JSON tests therefore still have the full catalogue.
-    explicit Harness(const QString &assetRoot = test::fixtureAssetRoot())
-        : db(DatabaseUtil::Options{.databaseDirectory = [path = dir.path()] { return path; },
-                                   .assetRoot = test::fixtureAssetRoot(),
-                                   .sqliteVersion = {},
-                                   .afterStep = {}}),
+    // broken-JSON tests therefore still have the full catalogue. `databaseFolder` lets a test use
+    // one folder for several services, or one that cannot hold a database; `settle()` throws over
+    // the latter, because its read needs the working database.
+    explicit Harness(const QString &assetRoot = test::fixtureAssetRoot(), const QString &databaseFolder = {})
+        : db(DatabaseUtil::Options{
+              .databaseDirectory =
+                  [path = databaseFolder.isEmpty() ? dir.path() : databaseFolder] { return path; },
+              .assetRoot = test::fixtureAssetRoot(),
+              .sqliteVersion = {},
+              .afterStep = {}}),
           assets(assetRoot), service(db, assets) {}
 
     /// Lets every database operation issued so far finish and their completions reach this
@@ -164,6 +170,8 @@
         const QString lang = q(c.lang), dbLang = q(c.dbLang);
         EXPECT_EQ(await(service.getTranslation(u"FAV_ADD"_s, lang)),
                   await(db.getTranslation(u"FAV_ADD"_s, dbLang)).transText);
+        EXPECT_EQ(await(service.getPristineTranslation(u"FAV_ADD"_s, lang)),
+                  await(db.getPristineTranslation(u"FAV_ADD"_s, dbLang)).transText);
         EXPECT_EQ(await(service.countItemsInCategory(u"BASIC"_s, lang)),
                   await(db.countItemsInCategory(u"BASIC"_s, dbLang)));
         EXPECT_EQ(await(service.countItemsInCategory(u"ALL"_s, lang)),
@@ -216,6 +224,9 @@
 TEST_F(DatabaseServiceTest, FailuresOfTheQueriesPassThrough) {
     EXPECT_NE(failureOf(service.getTranslation(u"NO_SUCH_KEY"_s, u"en_us"_s)), QString());
     EXPECT_NE(failureOf(service.getTranslation(u"FAV_ADD"_s, u"ko_kr"_s)), QString());
+    // The labels of the pristine database fail in the same two cases.
+    EXPECT_NE(failureOf(service.getPristineTranslation(u"NO_SUCH_KEY"_s, u"en_us"_s)), QString());
+    EXPECT_NE(failureOf(service.getPristineTranslation(u"FAV_ADD"_s, u"ko_kr"_s)), QString());
     EXPECT_NE(failureOf(service.saveSetting(Setting(u"no_such_setting"_s, u"x"_s))), QString());
 }
 
@@ -258,6 +269,66 @@
     const ReviewRequest saved = await(service.saveLastReviewRequestDate(u"2024-05-01 10:00:00.000"_s));
     EXPECT_EQ(saved.lastReviewRequestDate, u"2024-05-01 10:00:00.000"_s);
     EXPECT_EQ(await(service.getReviewRequest()), saved);
+}
+
+// --- reads that do without the open working database ---
+
+// Saving changes the working database alone; the defaults come from the pristine one.
+TEST_F(DatabaseServiceTest, DefaultSettingsIgnoreSavedSettings) {
+    const SettingsMap defaults = await(service.getDefaultSettings());
+    ASSERT_TRUE(defaults.contains(u"language"_s));
+    // The value saved below must differ from the default, or the comparison would prove nothing.
+    ASSERT_NE(defaults.value(u"language"_s), u"de_de"_s);
+
+    await(service.saveSetting(Setting(u"language"_s, u"de_de"_s)));
+    EXPECT_EQ(await(service.getAllSettings()).value(u"language"_s), u"de_de"_s);
+    EXPECT_EQ(await(service.getDefaultSettings()), defaults);
+}
+
+// Two services follow each other over one folder, as two starts of the app do.
+TEST(DatabaseServiceFolder, StoredLanguageIsReadAtTheNextStart) {
+    // The folder belongs to the test, so it outlives the first harness.
+    QTemporaryDir folder;
+    {
+        Harness first(test::fixtureAssetRoot(), folder.path());
+        await(first.service.saveSetting(Setting(u"language"_s, u"pt_pt"_s)));
+        EXPECT_EQ(await(first.service.getStoredLanguage()), u"pt_pt"_s);
+    }
+    Harness next(test::fixtureAssetRoot(), folder.path());
+    // The first operation of this service: nothing has opened the database through it yet.
+    EXPECT_EQ(await(next.service.getStoredLanguage()), u"pt_pt"_s);
+    EXPECT_EQ(await(next.service.getSetting()), Setting(u"language"_s, u"pt_pt"_s));
+}
+
+// Without a usable folder the working database fails, but the pristine one still gives the labels
+// and defaults needed to tell the user so.
+TEST(DatabaseServiceFolder, PristineReadsAnswerWhenTheFolderIsUnusable) {
+    QTemporaryDir root;
+    // A plain file stands in the place of the parent folder, so the folder cannot be created.
+    writeAsset(root.path(), u"blocked"_s, "not a folder");
+    Harness h(test::fixtureAssetRoot(), root.path() + u"/blocked/data"_s);
+    EXPECT_NE(failureOf(h.service.getSetting()), QString());
+    EXPECT_NE(failureOf(h.service.getTranslation(u"FAV_ADD"_s, u"en_us"_s)), QString());
+    EXPECT_NE(failureOf(h.service.getStoredLanguage()), QString());
+
+    struct Case {
+        const char *key, *lang, *text;
+    };
+    const Case cases[] = {
+        {"FAV_ADD", "en_us", "Added to favorites"},
+        {"FAV_ADD", "en_gb", "Added to favourites"},
+        {"SETTINGS", "pt_br", "Definições"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.lang);
+        EXPECT_EQ(await(h.service.getPristineTranslation(q(c.key), q(c.lang))), q(c.text));
+    }
+
+    // The defaults are the same as those of a service whose folder is fine.
+    Harness usable;
+    const SettingsMap defaults = await(h.service.getDefaultSettings());
+    EXPECT_TRUE(defaults.contains(u"language"_s));
+    EXPECT_EQ(defaults, await(usable.service.getDefaultSettings()));
 }
 
 // --- counter increments ---
